The benchmarks of the cheapest operations in `bench/random_bench.cc` spend much of their hot loop on the loop itself. `BM_RandomBelow`, `BM_TicksFromHundredths`, `BM_TicksPlainDivision`, `BM_RandomPool` and `BM_RandomPoolSystemCall` pay for loop control around every single draw, formula or byte, and the two tick benchmarks also step and wrap a time of day each time. That hides the differences they exist to show.

Make these five loops cheaper per operation. Names, the pool's label and the per-operation meaning of the reported time must stay. Iteration counts may round up slightly, and the tick formulas may use sampled times of day. Leave the stirring and clock benchmarks alone.

The five benchmarks in question each time something very small. `randomBelow()` is a multiply, an add and a modulo; `ticksFromHundredths()` is one multiply and one shift; `RandomPool::take()` is normally a comparison, a load and an increment. Each sits in a `for (auto _ : state)` loop that makes one such operation per turn, so every operation also pays for a count and a branch of the loop. When the work is only a few instructions, that share is no longer negligible.

The two tick benchmarks have a second and probably larger cost. After each formula they run `h = h == kHundredthsPerDay - 1 ? 0 : h + 1`, which is a comparison, an addition and a selection. Each value of `h` depends on the one before it, so this is a serial chain, whereas the formulas themselves are independent of one another and can overlap in the processor. The loop may therefore be limited by the stepping of `h` and not by the formula. That is awkward here, because the only reason to have both benchmarks is to compare the multiply and shift with the plain division.

I want each turn of the loop to make several operations, written out one after another, so that the loop's bookkeeping is paid once for the group. Google Benchmark already supports this with `KeepRunningBatch(n)`, which counts `n` iterations per turn. The reported time therefore stays the time of one operation. The alternative of keeping the range-based loop and doing eight operations inside it would make the time per iteration eight times as large, and every reader would have to know to divide.

An inner `for` loop over the batch would not help much, since it brings back a count and a branch for every operation unless the compiler happens to unroll it. So I write the eight `DoNotOptimize(read())` statements out in one shared template, `readInTurns()`. The file already has `stirSteps()` as the shared loop for the stirring benchmarks, so a second shared loop for the small operations fits its structure.

Writing a callable out eight times carries a risk: with eight call sites, the compiler may decide not to inline it, and eight calls would cost more than the loop control they replace. I mark the template `[[gnu::flatten]]`, which asks for the calls inside it to be inlined where possible. The program is written for Linux, and both GCC and Clang know the attribute, so it should fit the build.

The callable is taken by value, and that matters for `BM_RandomBelow`. If its lambda captured a `RandomSource` by reference and the template were not inlined into its caller, every draw would load and store the seed through a pointer. With the source as an init-capture, the seed belongs to an object local to the template, and the compiler is free to keep it in a register. The source still starts from the same default seed of 0, and the bound is still 5999.

The `ClobberMemory()` after each draw goes away with the old loop. Each draw's result still passes through `DoNotOptimize`, so no draw can be discarded, and each draw needs the seed left by the one before it, so the sequence must still be computed in order. The barrier protects nothing further in this benchmark.

For the tick formulas I also want to remove the chain through `h`. The obvious step is to compute `h` up to `h + 7` in one turn and wrap once per turn. However, neighbouring inputs that differ by constants invite the compiler to replace the multiplications with additions, and then the formula is no longer what is measured. Reading the inputs from a small table avoids that: each operation costs a load and an index, the loads do not depend on each other, and nothing relates one input to the next at compile time.

The table holds 1024 hundredths spread evenly over the day, filled before the timed loop starts. Its size is a power of two, so the index is reduced by a mask, and at four bytes each the values take 4096 bytes, which should fit in a first-level data cache. Both benchmarks go through the same helper, `ticksInTurns()`, so they see the same inputs in the same order and differ only in the formula. Neither formula takes a path that depends on its input, so sampling the day instead of walking every hundredth loses nothing for timing. Correctness over the whole day is a matter for the tests, not for this benchmark.

The samples have to stay within the range the formula is specified for, 0 to 8,639,999. The spacing is `kHundredthsPerDay / 1024`, which is 8437 in integer division, so the samples run 0, 8437, 16874 and so on, up to 1023 times 8437, which is 8,631,051. The tick counts for the second and the last are 1536 and 1,571,410. The present loop starts at 0, 1, 2 and only approaches such large values after millions of iterations. A `static_assert` can pin the bound, so that a later change of the sample count cannot leave the range unnoticed.

Batching changes the iteration count slightly. Suppose the library asks for 20 iterations: the present loop makes 20 turns of one operation each, while the new loop makes three turns of eight, hence 24 operations. `KeepRunningBatch()` accounts for the excess, so the count reported is 24 and the time is divided by 24. Even a first trial of one iteration makes a whole turn of eight. With the iteration counts that such short operations normally reach, the difference is immaterial.

The pool benchmarks get the same loop, although I expect less from them. The pool's position lives in the object and is probably read back from memory for each byte, so that part of the cost remains. `kSize` is 4096, and a fill still happens once per 4096 bytes, so its cost is spread as before. The pool cannot be copied, so its lambda captures it by reference. In `BM_RandomPool` the first `take()` stays ahead of the timed loop, because it settles where the bytes come from, and the label is still set afterwards.

I deliberately leave the stirring benchmarks on `stirSteps()`. The stirring step picks one of eight variants from a counter, so eight written-out steps per turn would give each place in the code a single variant, and the branch predictor would have an easier job than in real use. The clock benchmarks stay too: each of their readings normally involves a call to read the clock, next to which a count and a branch matter little.

There is no behaviour here for a unit test to pin beyond what the tests for the formulas and the pool presumably cover already. What should be checked is that the five benchmarks still appear under their names, that their iteration counts are whole multiples of eight, and that `BM_RandomPool` still shows its label. It is also worth looking at the generated code for the tick loops once, to confirm that the formulas are inlined and that a multiplication remains for each sample.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -43,6 +44,35 @@
   }
 }
 
+/// The loop of the benchmarks of a few instructions each (a draw, a tick
+/// formula, a byte of the pool): eight readings written one after another
+/// in every turn, so that the loop's own count and branch are paid once for
+/// the eight. KeepRunningBatch() counts each reading as an iteration, so
+/// the time reported is still that of one reading; the last turn is made
+/// whole, up to seven readings more than were asked for.
+///
+/// read is taken by value: state that a reading changes is best kept in it,
+/// where the compiler may hold it in a register. The function is flattened
+/// because a call for each of the eight would cost more than the loop
+/// control that they save.
+///
+/// Not for the stirring steps: their variants come round every eight steps,
+/// so each of the eight places would only ever meet one variant.
+template <class Reading>
+[[gnu::flatten]] void readInTurns(benchmark::State& state, Reading read) {
+  constexpr int kReadingsPerTurn = 8;  // as many as are written out below
+  while (state.KeepRunningBatch(kReadingsPerTurn)) {
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+    benchmark::DoNotOptimize(read());
+  }
+}
+
 // The stirring step of a --seed run: its virtual clock read through the
 // platform's calls, as the scripted platform offers it, and read directly,
 // as the Linux platform does.
@@ -100,12 +130,9 @@
 BENCHMARK(BM_BranchesBetweenSteps);
 
 void BM_RandomBelow(benchmark::State& state) {
-  RandomSource random;
-  std::uint16_t n = 5999;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(randomBelow(random, n));
-    benchmark::ClobberMemory();
-  }
+  // Each draw needs the seed that the one before it left, so the draws are
+  // made in order without a barrier between them.
+  readInTurns(state, [random = RandomSource{}]() mutable { return randomBelow(random, 5999); });
 }
 BENCHMARK(BM_RandomBelow);
 
@@ -137,22 +164,39 @@
 }
 BENCHMARK(BM_SystemClockThroughCLibrary);
 
-// The tick formula as one multiply and shift, and as the plain division.
+/// How many times of day the tick formulas are given in turn: a power of
+/// two, so that the index into them wraps by a mask.
+constexpr std::uint32_t kDaySamples = 1024;
+/// The hundredths from one of them to the next.
+constexpr std::uint32_t kSampleSpacing = kHundredthsPerDay / kDaySamples;
+static_assert((kDaySamples & (kDaySamples - 1)) == 0);
+static_assert((kDaySamples - 1) * kSampleSpacing < kHundredthsPerDay);
+
+/// A tick formula applied to times of day spread evenly over the whole day.
+/// They are loaded from a table made before the timed loop: stepping and
+/// wrapping a time of day at every reading is a chain of dependent
+/// instructions longer than the formula, and times a constant apart would
+/// let the compiler turn the formula's multiplication into an addition.
+template <class Formula>
+void ticksInTurns(benchmark::State& state, Formula formula) {
+  std::array<std::uint32_t, kDaySamples> hundredths;
+  for (std::uint32_t i = 0; i < kDaySamples; ++i) hundredths[i] = i * kSampleSpacing;
+  readInTurns(state, [&hundredths, formula, next = std::uint32_t{0}]() mutable {
+    return formula(hundredths[next++ % kDaySamples]);
+  });
+}
+
+// The tick formula as one multiply and shift, and as the plain division,
+// both given the same times of day.
 void BM_TicksFromHundredths(benchmark::State& state) {
-  std::uint32_t h = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ticksFromHundredths(h));
-    h = h == kHundredthsPerDay - 1 ? 0 : h + 1;
-  }
+  ticksInTurns(state, [](std::uint32_t h) { return ticksFromHundredths(h); });
 }
 BENCHMARK(BM_TicksFromHundredths);
 
 void BM_TicksPlainDivision(benchmark::State& state) {
-  std::uint32_t h = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(static_cast<std::uint32_t>(std::uint64_t{h} * kTicksPerDay / kHundredthsPerDay));
-    h = h == kHundredthsPerDay - 1 ? 0 : h + 1;
-  }
+  ticksInTurns(state, [](std::uint32_t h) {
+    return static_cast<std::uint32_t>(std::uint64_t{h} * kTicksPerDay / kHundredthsPerDay);
+  });
 }
 BENCHMARK(BM_TicksPlainDivision);
 
@@ -160,15 +204,15 @@
 // process where the kernel offers that, and through the system call.
 void BM_RandomPool(benchmark::State& state) {
   RandomPool pool;
-  pool.take();
-  for (auto _ : state) benchmark::DoNotOptimize(pool.take());
+  pool.take();  // settles where the bytes come from, outside the timed loop
+  readInTurns(state, [&pool] { return pool.take(); });
   state.SetLabel(pool.fetchesInProcess() ? "in process" : "system call");
 }
 BENCHMARK(BM_RandomPool);
 
 void BM_RandomPoolSystemCall(benchmark::State& state) {
   RandomPool pool(getrandom);
-  for (auto _ : state) benchmark::DoNotOptimize(pool.take());
+  readInTurns(state, [&pool] { return pool.take(); });
 }
 BENCHMARK(BM_RandomPoolSystemCall);
 
